The upload benchmark in the whole-transfer benchmarks waits only for the store to run. If an upload ends before its store, the benchmark sits idle for fifteen minutes before it fails. Failed preparation goes unnoticed as well: in both directions the port link may not be made, and for an upload the agent's accounts may not be stored. An upload benchmark should end as soon as its upload has ended. Failed preparation should skip the benchmark before the transfer starts, giving the reason. An upload that never reaches its store should say whether it stopped or ran out of time.

The main problem is the wait in `wholeUpload`. After `tx.cmdSend_Click()`, `bench::runUntil` watches a single condition, `stored`, with a limit of 900000 ms. `stored` becomes true only if the store callback runs. An upload that ends earlier, for instance because the port failed, never calls that callback. The loop then has nothing left to wait for, yet it keeps going until the limit expires.

`UploadTransfer` already exposes what the wait needs. `isActive()` is documented as true from Receive until the upload is stored or stopped. If I wait for `stored || !tx.isActive()`, the loop ends on either outcome. I keep `stored` in the condition because it marks the end of the store, which is the moment the benchmark measures up to. In a normal run, `stored` is set inside the callback while the upload is still in its storing phase. The measured interval should therefore end where it ends today. That relies on `isActive()` being true as soon as `cmdSend_Click()` returns, which its comment promises.

Shortening the 900000 ms limit would be the other obvious remedy, but it is the wrong one. The same template serves the paced runs, where the line sets the speed and large sizes legitimately take minutes. A shorter limit could cut off a valid run, and a stopped upload would still waste whatever limit I chose. Asking the transfer whether it is still running has neither drawback.

Once the wait can end in two ways without a store, the failure text should say which one happened. Today the check after `sim.finish()` puts "upload not completed: " in front of `messages.last`, whatever went wrong. I test `!stored` first. If `finished` is true, the upload stopped on its own, and if it is false, the time ran out. The existing check on `outcome.stored`, the row count and the totals stays below and covers a store that ran but gave the wrong result. Its text stays the same.

The second weakness is in the preparation. Both templates call `mkpath` for the `ports` folder and then the static `QFile::link`, and both ignore the results. If either call fails, `ports/com1` does not exist and the port link has no device to open for port 1. The benchmark starts the transfer anyway, and the failure surfaces later as a transfer that did not complete, which hides the cause. Both calls return a bool, so the failure can be caught where it occurs.

The two templates need the same steps, so I put them in one small function that returns the reason as text, empty on success. For the link I use a `QFile` object for the device and its member `link`, because the static form leaves no object to ask for `errorString()`. The link's target and name stay the same, so successful runs get the same `ports/com1` as before. The callers report the text through `state.SkipWithError` and return, as they already do when the simulator cannot open.

The third gap is the result of `replaceAgentRows`, which is a `DbStatus` that nobody reads. The comment above the call says the uploaded transactions need these accounts to be matched against. If the call fails, the fresh folder holds no accounts. The rows would probably still be stored with the right count and matching totals, because the final check does not look at collections left out of the bank file. The benchmark could then publish a time for different work, which is worse than an error. `DbStatus` carries the engine's text in `error`, so I check it and skip with that text before a simulator is even created.

Take an upload with `n` = 500 whose link cannot be made. Under the present lines the click happens regardless, and unless the store somehow runs, the wait lasts the full 900000 ms before "upload not completed: " appears with the last message. Under the new lines the benchmark is skipped before the port is created, and the text names the link, the device and the system's reason. Now take the same size with a good link, but with an upload that gives up halfway. At present it also waits 900000 ms. With the new condition the wait ends once `isActive()` is false, and the error begins with "upload stopped before the store: ".

There are a few edge cases to consider. An upload whose store fails still sets `stored`, so it falls through to the existing check as it does today. If `messages.last` is empty, the new prefixes still tell a stop from a timeout. The early returns happen while timing is paused, just like the existing return after a failed `sim.open()`, so they bring no new timing state. Locals such as the folder and the simulator are cleaned up by their destructors on those paths.

No separate test is needed, but a few things are worth checking by hand. Normal runs at every size should still complete and report both counters. Making the link step fail should skip both the download and the upload at once with the link text. An upload that is stopped early should end promptly with the stop text instead of running to the limit.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Puts the simulator's device into the program folder as ports/com1, where the port link looks
+// for port 1. Returns why that could not be done; empty when the link is in place.
+QString linkPortOne(const QString& programFolder, const QString& devicePath) {
+    const QDir folder(programFolder);
+    if (!folder.mkpath(QStringLiteral("ports"))) {
+        return QStringLiteral("cannot make the ports folder in ") + programFolder;
+    }
+    const QString linkPath = folder.filePath(QStringLiteral("ports/com1"));
+    QFile device(devicePath);
+    if (!device.link(linkPath)) {
+        return QStringLiteral("cannot link %1 to %2: %3")
+            .arg(linkPath, devicePath, device.errorString());
+    }
+    return QString();
+}
+
 // Each iteration runs one whole download of `n` accounts against a simulator of type Sim. All
 // setup and teardown happens with timing paused, so the timed part runs only from the Send click
 // until the transfer ends. Two sums build up across iterations: the CPU time of this thread and
@@ -42,10 +58,13 @@
             state.SkipWithError(sim.error().toStdString().c_str());
             return;
         }
-        QDir(folder.path()).mkpath(QStringLiteral("ports"));
         // The port lambda below names port 1, which the port link finds through this ports/com1
-        // link to the simulator's device.
-        QFile::link(sim.devicePath(), QDir(folder.path()).filePath(QStringLiteral("ports/com1")));
+        // link to the simulator's device. Without the link no transfer can start.
+        const QString linkError = linkPortOne(folder.path(), sim.devicePath());
+        if (!linkError.isEmpty()) {
+            state.SkipWithError(linkError.toStdString().c_str());
+            return;
+        }
         // The file of `n` accounts to download goes into the bank folder before the transfer
         // starts.
         bench::writeFile(QDir(folder.bankFolder()).filePath(QStringLiteral("0052503d.txt")),
@@ -116,7 +135,14 @@
         bench::QuietMessages messages;
         // Each fresh folder must first hold the accounts of a download of `n`, so that the
         // uploaded transactions have accounts to be matched against.
-        BankDataStore(*folder.db).replaceAgentRows(bench::agentId(), bench::downloadedAccounts(n));
+        // Without them the store would do other work than the benchmark is meant to time.
+        const DbStatus accounts = BankDataStore(*folder.db).replaceAgentRows(
+            bench::agentId(), bench::downloadedAccounts(n));
+        if (!accounts) {
+            state.SkipWithError(
+                ("accounts not stored: " + accounts.error).toStdString().c_str());
+            return;
+        }
         sim::TerminalConfig config;
         config.mode = sim::Mode::Upload;
         config.paced = paced;
@@ -125,8 +151,11 @@
             state.SkipWithError(sim.error().toStdString().c_str());
             return;
         }
-        QDir(folder.path()).mkpath(QStringLiteral("ports"));
-        QFile::link(sim.devicePath(), QDir(folder.path()).filePath(QStringLiteral("ports/com1")));
+        const QString linkError = linkPortOne(folder.path(), sim.devicePath());
+        if (!linkError.isEmpty()) {
+            state.SkipWithError(linkError.toStdString().c_str());
+            return;
+        }
         link::SerialPortLink port(folder.path(), [] { return QStringLiteral("1"); });
         link::TransferLog log(folder.path());
         RestoreData restore(*folder.db, folder.settings, ProgramFolder(folder.path()));
@@ -145,13 +174,23 @@
 
         const double cpu0 = bench::threadCpuMs();
         tx.cmdSend_Click();
-        // The upload gets at most 900000 ms, fifteen minutes.
-        const bool finished = bench::runUntil([&] { return stored; }, 900000);
+        // The upload gets at most 900000 ms, fifteen minutes. One that ends before its store
+        // never sets `stored`, so the wait also ends when the upload is no longer active.
+        const bool finished =
+            bench::runUntil([&] { return stored || !tx.isActive(); }, 900000);
         cpuMs += bench::threadCpuMs() - cpu0;
 
         state.PauseTiming();
         tx.stop();
         sim.finish();
+        // The store never ran: either the upload stopped on its own, or its time ran out.
+        if (!stored) {
+            const QString how = finished
+                                    ? QStringLiteral("upload stopped before the store: ")
+                                    : QStringLiteral("upload not ended within fifteen minutes: ");
+            state.SkipWithError((how + messages.last).toStdString().c_str());
+            return;
+        }
         // Each frame carries seven transactions, so for example n = 500 must store 3500 rows with
         // matching totals.
         if (!finished || !outcome.stored || outcome.rowCount != n * 7 || !outcome.totalsMatch) {
